The tests should pin more of the text users read in the library panes. They never ask TypeLabel for format codes 0 to 15, and no check fails if a folder's problem text wrongly counts drawings in a subfolder or misreports a path below a missing folder.

The type label test calls TypeLabel for codes 16 to 21 through the later array, then for 22 and -1, which must both read "Unknwn". The lower codes never go through the function. If its lower bound were wrong, so that TypeLabel(15) returned "Unknwn", these calls would all still pass, although the user would see the wrong format for an ordinary drawing. The folder texts have a similar gap. A folder whose only drawings sit in a subfolder shows no blocks, so it has to say so, and that distinction deserves an explicit check.

For the labels I compare TypeLabel with g_szTypeLabels for each code below kTypeLabelCount. I prefer this to writing out every label again, because the table already holds the wording and a second copy would only have to be kept in step. The comparison does not prove that the wording itself is right, so the literal checks for the later releases stay useful. EXPECT_STREQ treats two null pointers as equal, so a missing table entry could slip through. I therefore assert first that the entry is not null. Both checks name the code, since a bare label mismatch would not say which index failed.

For the folders I use one separate test with a single folder that changes step by step. With nested/parts/door.dwg present, nested must give "The folder holds no drawings." while nested/parts gives an empty text. Adding nested/readme.txt must leave the answer for nested as it is, and adding nested/door.dwg must clear it, even though the text file and the subfolder are still there.

The last case asks for missing/below, where the parent is absent too. The right text is "The folder does not exist.", because nothing on that path is a file or a closed folder. None of these cases depends on permissions, so they need neither a child process nor a skip when the tests run as root.

@@ -182,6 +182,11 @@
     const char* const later[] = {"R2000", "R2004", "R2007", "R2010", "R2013", "R2018"};
     for (int i = 0; i < 6; ++i)
         EXPECT_STREQ(TypeLabel(16 + i), later[i]);
+    // The function gives the table's text for every code, the oldest ones included.
+    for (int code = 0; code < kTypeLabelCount; ++code) {
+        ASSERT_NE(g_szTypeLabels[code], nullptr) << "code " << code;
+        EXPECT_STREQ(TypeLabel(code), g_szTypeLabels[code]) << "code " << code;
+    }
     EXPECT_STREQ(TypeLabel(22), "Unknwn");
     EXPECT_STREQ(TypeLabel(-1), "Unknwn");
 }
@@ -403,6 +408,21 @@
 
 } // namespace
 
+// Drawings in a subfolder are not the folder's own, and other files beside a drawing do not
+// matter.
+TEST(FolderState, OnlyDrawingsInTheFolderItselfCount) {
+    ptest::TempDir dir;
+    dir.Write("nested/parts/door.dwg", "x");
+    EXPECT_EQ(FolderProblemText(dir / "nested"), "The folder holds no drawings.");
+    EXPECT_EQ(FolderProblemText(dir / "nested/parts"), "");
+    dir.Write("nested/readme.txt", "x");
+    EXPECT_EQ(FolderProblemText(dir / "nested"), "The folder holds no drawings.");
+    dir.Write("nested/door.dwg", "x");
+    EXPECT_EQ(FolderProblemText(dir / "nested"), "");
+    // Below a missing folder there is nothing either.
+    EXPECT_EQ(FolderProblemText(dir / "missing/below"), "The folder does not exist.");
+}
+
 // A folder the user may not reach is there all the same: it cannot be read, and saying it
 // does not exist would send the user looking in the wrong place.
 TEST(FolderState, AFolderBehindAClosedFolderOrALinkLoopCannotBeRead) {
